The band window tests decode a single recording, each time in a fresh window, and the only pipe they open never sends a sample. A second run could therefore keep stations, panel values or history from the first, and live decoding could break, without any test failing. Please cover a second, different capture in the same window, a pipe that delivers a whole capture and then ends, and a good recording run after refused input or after Stop. The station table should also be checked for new stations and for starting over once cleared.

The band tests get their input from `SetUpTestSuite`, which makes exactly one capture, `cap.cu8`, from `kStations`. The main test decodes it once in a new window. The other two tests that open IQ input use files that are refused or a pipe on which nothing is ever written. So I have no check of what a run leaves behind for the next one, and no check that live samples are decoded at all.

Leftovers are a real possibility here. `BandRunner` keeps a station map, a table model, a spectrum, a centre frequency and a selected id as members, and they outlive a run because the window goes on showing them. The station ids come from the receiver, and they count from 0 in each receiver. Station 0 of a second run could therefore be mistaken for station 0 of the first, and a test with one run per window cannot notice.

To catch that I need a second capture whose stations differ. Running `cap.cu8` again with another centre would be cheaper, but it would give three stations with the same PI and PS, so a stale panel or a leftover row could look correct. I prefer a capture with two stations: 100.70 MHz with A5D4 and DELTA, and 101.20 MHz with B6E5 and ECHO, around 101 MHz. It has fewer rows than the first, and every frequency, PI and PS in it is new.

The generation code is tied to one name, one centre and one station array, so I move its body into `MakeCapture`, which takes those three. It returns false where the present code returns early, and `ready_` becomes true when both captures and their reference logs exist. The existing condition for skipping the fixture's tests thus keeps its meaning, and now covers the second capture too.

The reference logs need distinct names per capture. Today `murlin-decode` is given `ref.out`, and the log for 98.10 MHz is read from `ref-98.10.out`. With the capture's name included, the output is `ref-cap.out` and the log for the same station is `ref-cap-98.10.out`, while the second capture gives `ref-next-100.70.out` for DELTA. The comparison itself does not change: the whole content of the window's log must equal the whole content of the reference.

The row checks of the main test are needed again after every other run, so I take them out of the loop into `expectListed` and `expectLogs`. `expectListed` still asserts the exact row count first and then compares frequency, PI and trimmed PS. Callers that go on to use the rows wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper. `expectLogs` also checks that `logPath` names the file it compares, which nothing in the old loop did.

Listing the stations is not enough, because the panels have their own state. `expectPickable` picks each row through `BandWindow::pick` and checks the selected id, `vPI` and `vPS`. After the first capture it ends on row 2, CHARLIE. The second capture has only rows 0 and 1, so the selection left from the first run points at a row that no longer exists. That is the most awkward starting point for the second run, and I want the test to begin there.

After the second run the values are easy to state. The table must have two rows rather than three, `centerHz()` must be 101e6 rather than 98e6, and `logPath(2)` must be empty, because the two new stations have ids 0 and 1. Clicking the spectrum at `xOf(100.7)` must select DELTA, which fails if the axis still belongs to the old centre, since 100.7 MHz is far outside a 1.2 MHz span around 98 MHz. The right arrow key then leads to ECHO.

The history window deserves the same treatment, because it follows the picked station. With ECHO picked, its text must contain ECHO and none of the three names of the first capture. I look for presence and absence of the names only and leave the layout of the text alone, so this test does not depend on how the history is formatted.

For live input, the test with the silent pipe covers Stop but never reaches the decoder. I feed the bytes of `cap.cu8` into a FIFO and close it, which is the end of the input. At 1.2 million samples per second and two bytes per sample, a two-second capture is about 4.8 million bytes, far more than a pipe usually buffers, so the writing has to overlap with the run.

A writer thread would be the obvious way, but a blocking write would hang the test forever if the run ended early, because the test's own descriptor is open for reading as well. I write from a `QTimer` with `O_NONBLOCK` instead. A full pipe makes `write` return -1 and the next tick tries again, while `test::Analyse` runs the event loop that drives the timer. If the run fails, the test fails and ends there. Opening the FIFO with `O_RDWR` before the run starts also means the reader does not meet an end of file before the first byte.

A live run puts its logs into the current folder under names such as `Band-98.10.out`. The test therefore changes to a temporary folder and restores the old one through `qScopeGuard`, also when an assertion returns early. I check that each log has the right name and is not empty, but I do not compare it with the reference, because live logs may carry reception times, and that still has to be checked.

The two existing failure tests end with `idle()`, which looks only at the buttons and `isAnalysing()`. A window can look idle and still be unable to run again. After the four refused inputs, and after Stop on the silent pipe, I now analyse `cap.cu8` in the same window and expect the usual three stations. In the first case I clear the messages beforehand, so that a failure prints only what this run said.

Finally, the table model can be checked without any capture. A third station with a lower frequency, 98.2 MHz, must still be appended as row 2, because ordering is the proxy's job. After `clear()` the id 0 must be unknown, and a new station with id 0 must appear as row 0 with 101.20 as its frequency. This pins down the step on which a second run depends, and it also runs where the capture tools are not built. The search during live input probably finds the same three carriers as the one for a recording, so I keep the exact row count there too.

@@ -2,14 +2,19 @@
 // of three stations made by rdsgen --iq is decoded by a band run; the table
 // lists every station with its PI and PS, picking one fills the main
 // window's panels with that station, and each station's decode log is the
-// one murlin-decode writes for it. Bad IQ input is told and leaves the
-// window idle.
+// one murlin-decode writes for it. A second capture of other stations run
+// in the same window replaces everything of the first, and a pipe is
+// decoded live into the current folder. Bad IQ input is told and leaves the
+// window idle, ready for the next run.
 #include "band_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -44,6 +49,8 @@
 };
 constexpr TestStation kStations[] = {
     {"97.70", "C2A1", "ALPHA", "0"}, {"98.10", "D3B2", "BRAVO", "-10"}, {"98.40", "E4C3", "CHARLIE", "-5"}};
+// The second capture: fewer stations, none of them in the first.
+constexpr TestStation kNextStations[] = {{"100.70", "A5D4", "DELTA", "0"}, {"101.20", "B6E5", "ECHO", "-5"}};
 
 QString Tool(const char* name) { return QCoreApplication::applicationDirPath() + '/' + name; }
 
@@ -55,36 +62,44 @@
 
 class BandWindowTest : public ::testing::Test {
 protected:
-    // The capture and murlin-decode's logs of it, made once.
+    // The captures and murlin-decode's logs of them, made once.
     static void SetUpTestSuite()
     {
         dir_ = new QTemporaryDir;
         if (!QFile::exists(Tool("rdsgen")) || !QFile::exists(Tool("murlin-decode"))) return;
+        ready_ = MakeCapture(QStringLiteral("cap"), QStringLiteral("98M"), kStations) &&
+                 MakeCapture(QStringLiteral("next"), QStringLiteral("101M"), kNextStations);
+    }
+    // Makes `name`.cu8 with `stations` around `center`, and murlin-decode's
+    // log of each station in ref-`name`-MHZ.out.
+    template <std::size_t N>
+    static bool MakeCapture(const QString& name, const QString& center, const TestStation (&stations)[N])
+    {
         QStringList args{QStringLiteral("--iq"), QStringLiteral("cu8"),      QStringLiteral("--rate"),
-                         QStringLiteral("1.2M"), QStringLiteral("--center"), QStringLiteral("98M"),
+                         QStringLiteral("1.2M"), QStringLiteral("--center"), center,
                          QStringLiteral("--cn"), QStringLiteral("25"),       QStringLiteral("--stereo"),
                          QStringLiteral("-d"),   QStringLiteral("2"),        QStringLiteral("-o"),
-                         path("cap.cu8")};
+                         path(name + ".cu8")};
         const QByteArray description = Read(QStringLiteral(VARNAK_STATION_RDS));
-        for (const TestStation& s : kStations) {
+        for (const TestStation& s : stations) {
             QByteArray text;
             for (const QByteArray& line : description.split('\n'))
                 text += line.startsWith("pi ")   ? "pi 0x" + QByteArray(s.pi) + '\n'
                         : line.startsWith("ps ") ? "ps \"" + QByteArray(s.ps) + "\"\n"
                                                  : line + '\n';
             QFile f(path(s.ps) + ".rds");
-            if (!f.open(QIODevice::WriteOnly)) return;
+            if (!f.open(QIODevice::WriteOnly)) return false;
             f.write(text);
             f.close();
             args << QStringLiteral("--station")
                  << QStringLiteral("%1M:%2.rds:%3").arg(s.mhz, path(s.ps), QString::fromLatin1(s.level));
         }
-        if (QProcess::execute(Tool("rdsgen"), args) != 0) return;
-        ready_ =
-            QProcess::execute(Tool("murlin-decode"),
-                              {QStringLiteral("-q"), QStringLiteral("--iq"), QStringLiteral("cu8"),
-                               QStringLiteral("--rate"), QStringLiteral("1.2M"), QStringLiteral("--center"),
-                               QStringLiteral("98M"), QStringLiteral("-o"), path("ref.out"), path("cap.cu8")}) == 0;
+        if (QProcess::execute(Tool("rdsgen"), args) != 0) return false;
+        return QProcess::execute(Tool("murlin-decode"),
+                                 {QStringLiteral("-q"), QStringLiteral("--iq"), QStringLiteral("cu8"),
+                                  QStringLiteral("--rate"), QStringLiteral("1.2M"), QStringLiteral("--center"),
+                                  center, QStringLiteral("-o"), path("ref-" + name + ".out"),
+                                  path(name + ".cu8")}) == 0;
     }
     static void TearDownTestSuite() { delete dir_; }
     static QString path(const QString& name) { return dir_->filePath(name); }
@@ -105,6 +120,49 @@
     {
         return main_->findChild<QPushButton*>(QStringLiteral("File"))->isEnabled() &&
                !main_->findChild<QPushButton*>(QStringLiteral("Stopit"))->isEnabled() && !main_->isAnalysing();
+    }
+
+    // The id of the station in `row` of the table.
+    int idAt(int row) const
+    {
+        return band_->table()->model()->index(row, 0).data(BandStationModel::kIdRole).toInt();
+    }
+    // The table lists `stations` and no other, sorted by frequency.
+    template <std::size_t N>
+    void expectListed(const TestStation (&stations)[N]) const
+    {
+        const QAbstractItemModel* model = band_->table()->model();
+        ASSERT_EQ(model->rowCount(), int(N));
+        for (int row = 0; row < int(N); ++row) {
+            const TestStation& s = stations[row];
+            EXPECT_EQ(model->index(row, BandStationModel::Frequency).data().toString(), QString::fromLatin1(s.mhz));
+            EXPECT_EQ(model->index(row, BandStationModel::Pi).data().toString(), QString::fromLatin1(s.pi));
+            EXPECT_EQ(model->index(row, BandStationModel::Ps).data().toString().trimmed(), QString::fromLatin1(s.ps));
+        }
+    }
+    // The listed stations of `name`.cu8 are logged beside it, each as
+    // murlin-decode does.
+    template <std::size_t N>
+    void expectLogs(const QString& name, const TestStation (&stations)[N]) const
+    {
+        for (int row = 0; row < int(N); ++row) {
+            const QString log = QStringLiteral("%1-%2.out").arg(name, QString::fromLatin1(stations[row].mhz));
+            EXPECT_EQ(QFileInfo(main_->band().logPath(idAt(row))).fileName(), log);
+            EXPECT_EQ(Read(path(log)), Read(path("ref-" + log))) << log.toStdString();
+        }
+    }
+    // Picking each row in turn makes that station the main window's; the
+    // last row stays picked.
+    template <std::size_t N>
+    void expectPickable(const TestStation (&stations)[N])
+    {
+        for (int row = 0; row < int(N); ++row) {
+            const int id = idAt(row);
+            band_->pick(id);
+            EXPECT_EQ(main_->band().selected(), id) << row;
+            EXPECT_EQ(label("vPI"), QString::fromLatin1(stations[row].pi)) << row;
+            EXPECT_EQ(label("vPS"), QString::fromLatin1(stations[row].ps)) << row;
+        }
     }
 
     static inline QTemporaryDir* dir_ = nullptr;
@@ -125,15 +183,8 @@
 
     QTableView* table = band_->table();
     QAbstractItemModel* model = table->model();
-    ASSERT_EQ(model->rowCount(), int(std::size(kStations)));
-    for (int row = 0; row < model->rowCount(); ++row) {
-        // Sorted by frequency, as listed.
-        const TestStation& s = kStations[row];
-        EXPECT_EQ(model->index(row, BandStationModel::Frequency).data().toString(), QString::fromLatin1(s.mhz));
-        EXPECT_EQ(model->index(row, BandStationModel::Pi).data().toString(), QString::fromLatin1(s.pi));
-        EXPECT_EQ(model->index(row, BandStationModel::Ps).data().toString().trimmed(), QString::fromLatin1(s.ps));
-        EXPECT_EQ(Read(path("cap-%1.out").arg(s.mhz)), Read(path("ref-%1.out").arg(s.mhz))) << s.mhz;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectListed(kStations));
+    expectLogs(QStringLiteral("cap"), kStations);
 
     // A click on a row, then the arrow keys, each make that station the
     // main window's, its panels filled at once.
@@ -161,6 +212,81 @@
     EXPECT_EQ(text.find("CHARLIE"), std::string::npos) << text;
     EXPECT_EQ(text.find("ALPHA"), std::string::npos) << text;
     EXPECT_TRUE(notifier_.messages.isEmpty()) << notifier_.messages.join('\n').toStdString();
+}
+
+// A second run in the same window starts from nothing: the table, the
+// panels, the spectrum's axis and the history are the new capture's.
+TEST_F(BandWindowTest, ASecondRunReplacesTheStationsOfTheFirst)
+{
+    HistoryWindow* history = AttachHistoryWindow(*main_, notifier_, store_);
+    BandRunner& band = main_->band();
+    EXPECT_EQ(band.centerHz(), 0.0);
+    EXPECT_EQ(band.selected(), -1);
+    main_->setIqSettings(radio::IqSettings{radio::IqFormat::Cu8, 1.2e6, 98e6});
+    ASSERT_TRUE(test::Analyse(*main_, path("cap.cu8"))) << notifier_.messages.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectListed(kStations));
+    EXPECT_EQ(band.centerHz(), 98e6);
+    expectPickable(kStations);  // leaves a row picked that the next capture does not have
+
+    main_->setIqSettings(radio::IqSettings{radio::IqFormat::Cu8, 1.2e6, 101e6});
+    ASSERT_TRUE(test::Analyse(*main_, path("next.cu8"))) << notifier_.messages.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectListed(kNextStations));
+    EXPECT_EQ(band.centerHz(), 101e6);
+    EXPECT_EQ(band.sampleRate(), 1.2e6);
+    EXPECT_FALSE(band.spectrum().empty());
+    EXPECT_TRUE(band.logPath(int(std::size(kNextStations))).isEmpty());  // the first run's third station
+    expectLogs(QStringLiteral("next"), kNextStations);
+    expectPickable(kNextStations);
+
+    // The markers stand where the new centre puts them.
+    SpectrumView* spectrum = band_->spectrum();
+    QTest::mouseClick(spectrum, Qt::LeftButton, {}, QPoint(int(spectrum->xOf(100.7)), spectrum->height() / 3));
+    EXPECT_EQ(label("vPS"), QStringLiteral("DELTA"));
+    QTest::keyClick(spectrum, Qt::Key_Right);
+    EXPECT_EQ(label("vPS"), QStringLiteral("ECHO"));
+
+    const std::string text = history->history().historyText();
+    EXPECT_NE(text.find("ECHO"), std::string::npos) << text;
+    for (const TestStation& s : kStations) EXPECT_EQ(text.find(s.ps), std::string::npos) << text;
+    EXPECT_TRUE(notifier_.messages.isEmpty()) << notifier_.messages.join('\n').toStdString();
+}
+
+// A pipe that delivers the capture and ends: a live run, which lists the
+// same stations and logs them in the current folder.
+TEST_F(BandWindowTest, APipeIsDecodedLiveIntoTheCurrentFolder)
+{
+    QTemporaryDir folder;
+    const auto back = qScopeGuard([was = QDir::currentPath()] { QDir::setCurrent(was); });
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    const QByteArray fifo = QFile::encodeName(path(QStringLiteral("live.fifo")));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    const int writer = ::open(fifo.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+
+    // Written from the event loop, as much as the pipe takes each time.
+    const QByteArray samples = Read(path("cap.cu8"));
+    qsizetype sent = 0;
+    QTimer feed;
+    QObject::connect(&feed, &QTimer::timeout, &feed, [&] {
+        const ssize_t n = ::write(writer, samples.constData() + sent, std::size_t(samples.size() - sent));
+        if (n > 0) sent += n;
+        if (sent < samples.size()) return;
+        feed.stop();
+        ::close(writer);  // the end of the input
+    });
+    feed.start(1);
+    main_->setIqSettings(radio::IqSettings{radio::IqFormat::Cu8, 1.2e6, 98e6});
+    ASSERT_TRUE(test::Analyse(*main_, QFile::decodeName(fifo))) << notifier_.messages.join('\n').toStdString();
+    EXPECT_EQ(sent, samples.size());
+
+    ASSERT_NO_FATAL_FAILURE(expectListed(kStations));
+    for (int row = 0; row < int(std::size(kStations)); ++row) {
+        const QString log = QStringLiteral("Band-%1.out").arg(QString::fromLatin1(kStations[row].mhz));
+        EXPECT_EQ(QFileInfo(main_->band().logPath(idAt(row))).fileName(), log);
+        EXPECT_GT(QFileInfo(folder.filePath(log)).size(), 0) << log.toStdString();
+    }
+    expectPickable(kStations);
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(BandWindowTest, BadIqInputIsToldAndLeavesTheWindowIdle)
@@ -192,6 +318,12 @@
             << c.file << ": " << notifier_.messages.front().toStdString();
         EXPECT_TRUE(idle()) << c.file;
     }
+    // Idle means ready: a good capture runs in the same window.
+    notifier_.messages.clear();
+    main_->setIqSettings(radio::IqSettings{radio::IqFormat::Cu8, 1.2e6, 98e6});
+    ASSERT_TRUE(test::Analyse(*main_, path("cap.cu8"))) << notifier_.messages.join('\n').toStdString();
+    expectListed(kStations);
+    EXPECT_TRUE(idle());
 }
 
 // A live input that sends nothing: Stop ends the run at once (the worker
@@ -213,6 +345,9 @@
     EXPECT_TRUE(finished.count() == 1 || finished.wait(2000));
     EXPECT_TRUE(idle());
     ::close(writer);
+    // The stopped run does not stand in the way of the next one.
+    ASSERT_TRUE(test::Analyse(*main_, path("cap.cu8"))) << notifier_.messages.join('\n').toStdString();
+    expectListed(kStations);
 }
 
 // IQ options the program cannot use are usage errors named on one line,
@@ -278,6 +413,34 @@
     EXPECT_EQ(proxy.index(0, BandStationModel::Frequency).data().toString(), QStringLiteral("100.10"));
 }
 
+// New stations go below the known ones whatever their frequency, and after
+// clear() an id used before is a new station.
+TEST(BandStationModelTest, AppendsNewStationsAndStartsOverAfterClear)
+{
+    BandStationModel model;
+    const BandStationRow a{.id = 0, .mhz = 99.5};
+    const BandStationRow b{.id = 1, .mhz = 100.1};
+    const BandStationRow c{.id = 2, .mhz = 98.2};
+    model.update({a, b});
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.update({a, b, c});
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
+    EXPECT_EQ(model.rowOf(2), 2);
+    EXPECT_EQ(model.rowOf(3), -1);
+    EXPECT_EQ(model.index(2, BandStationModel::Frequency).data().toString(), QStringLiteral("98.20"));
+
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.rowOf(0), -1);
+    const BandStationRow next{.id = 0, .mhz = 101.2};
+    model.update({next});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rowOf(0), 0);
+    EXPECT_EQ(model.index(0, BandStationModel::Frequency).data().toString(), QStringLiteral("101.20"));
+}
+
 }  // namespace
 }  // namespace varnak
 
